The exit status test checks little beyond the number each subcommand returns. A column addition that ends with status 2 could still leave its column behind, a refused registration could overwrite the registry, and `cfg leer` could print nothing, all without a failure. We want these cases, along with the unconfirmed removal, the successful addition and registration, and `bases listar`, to check what the run left or printed. `script --detener-en-error` also needs a case with no error to stop at. The opening comment should explain status 2. A status is only useful if it matches what happened.

The table in this test pairs a list of arguments with an expected status, and the loop compares `s.estado` with `c.estado`. The output in `s.texto` and `s.errores` is used only as a failure message. A subcommand that returns the right number and does the wrong thing therefore passes, unless something after the loop notices.

One such check already exists. After the loop, the test reads the `ESTADOS` table and expects the rows `limpio` and `sigue`, which proves that the stopped script did not write its second batch. The `campo`, `cfg` and `bases` cases have no equivalent, although their statuses make the same kind of claim about what happened.

The addition of `EstadosMal` with `--default=hola` shows the gap. The case expects 2, and the comment says the server's check refuses the default. Suppose the program created the column first, then found the default unusable and returned 2. Under the present lines that run passes. With a follow-up query, `hayColumna("P_EstadosMal")` returns true in that situation, and the `EXPECT_FALSE` around it fails.

The registry has a similar gap. Both `bases registrar` cases use the same server, base and user, and only the password differs. If the refused one replaced the stored entry with `NoEsLaClave` before returning 1, the present lines would accept it, and looking for the base name in a later listing would not reveal it either. Comparing the file's bytes before and after the refused attempt does catch it, because the first registration gives me a known state to compare with.

I give `Caso` an optional third member, `despues`, a `std::function` that receives the `Salida` of the run. It defaults to `nullptr`, so the rows that need only a status keep their two-part form. The loop calls it after the status comparison and inside the same `SCOPED_TRACE`, so a failed follow-up is reported with the arguments of the subcommand that caused it.

The obvious alternative is to add plain `sql` rows to the table, since a query of a missing column should end with 1. That would mix probes with the subcommands under test, and a failure would name the probe instead of the culprit. It also cannot express the registry comparison, which needs the file's contents from an earlier moment. Another option is to collect all the checks after the loop, as the `ESTADOS` query does, but by then it is no longer clear which case changed the state.

For columns, `hayColumna` runs `SELECT` with the column name on `MA_VEHICULOS` through the same program and reports whether the status is 0. I prefer this to a catalogue function, because I would have to check that the local server implements one, while a plain select relies on nothing unusual. A false answer could also come from a connection failure, so the negative check needs a positive one beside it. The successful addition now expects `P_Estados` to be there, and the unconfirmed removal expects it to be there still.

That positive check also confirms the naming. The option says `--nombre=Estados`, while the rule and removal cases refer to `P_Estados`, so the stored name carries the prefix. If I had the prefix wrong, the absence of `P_EstadosMal` would prove nothing, but then the check for `P_Estados` would fail first.

For `cfg`, the value written today is `v`, a single letter that could easily turn up in other output. I write `escrito` instead and require the output of the following `leer` to contain it. I use containment and not equality because the exact layout of the output, such as a label or a final newline, is not what this test is about. The `bases listar` check follows the same rule: the output has to contain `demo.base`, ignoring case.

The script cases use `--detener-en-error` only with a script whose first batch fails. A program that returned 1 whenever the option was given, or that stopped after its first batch regardless, would satisfy that case. I add a script of two clean batches with the option and expect 0. Its rows `entero 1` and `entero 2` must then show up in the final query, so the expected list goes from `limpio`, `sigue` to `entero 1`, `entero 2`, `limpio`, `sigue`, which is the order that `ORDER BY paso` gives.

The follow-ups use `EXPECT` macros, so one failure does not hide the remaining cases. If the first registration fails, `registrado` stays empty and the later comparison could hold trivially, but the `EXPECT_FALSE` on the empty contents has already reported the problem. `leerRegistro` returns an empty array when the file cannot be opened, which leads to the same report. I compare the bytes with `==` inside `EXPECT_TRUE`, since a byte-by-byte dump of two arrays would not help anyone reading the failure.

The lambdas capture `registrado` and the helpers by reference. That is safe because all of them are locals declared before the table and outlive the loop. The order of the rows matters more than before: the successful registration has to run before the refused one, and the addition before the removal. Both already hold in the table, and the `campo` rows depended on that order anyway. The extra cost is three more `sql` runs and one more script, which seems acceptable for a test that already starts the program once per row.

The opening comment lists statuses 0, 1 and 3, yet two rows expect 2. In both of them the change was turned down before it was made, once because of the default and once for lack of confirmation, so I describe 2 in those words. The comment also says that some cases now check what the run left or printed. Every status expected today stays as it is.

@@ -1,7 +1,8 @@
 // The exit status of each subcommand run to its end: 0 when it did its work,
 // 1 when the server refused it, an error was logged or the run stopped at an
-// error, 3 when it needed an answer; the endpoint's, once stopped by a signal
-// as a service manager does.
+// error, 2 when a change was turned down before it was made, 3 when it needed an
+// answer; the endpoint's, once stopped by a signal as a service manager does.
+// Where the status alone would not tell, also what the run left or printed.
 #include "tests/cli/ProgramaEnPrueba.h"
 #include "tests/support/TestEnv.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,19 @@
     const QString registro = dir.filePath(QStringLiteral("BASES.TXT"));
     ado::Lanzamiento malaClave = demoCreada();
     malaClave.clave = QStringLiteral("NoEsLaClave");
+    // Whether MA_VEHICULOS has that column: the server answers a query of it.
+    const auto hayColumna = [](const char* columna) {
+        const QString consulta =
+            QStringLiteral("SELECT %1 FROM MA_VEHICULOS").arg(QString::fromLatin1(columna));
+        return correr(kPrograma, {"sql", consulta, conexion()}).estado == 0;
+    };
+    // The registry file as it stands; empty when it cannot be opened.
+    const auto leerRegistro = [&] {
+        QFile f(registro);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The registry as the successful registration left it.
+    QByteArray registrado;
     ASSERT_EQ(correr(kPrograma, {"sql",
                                  "IF OBJECT_ID('ESTADOS') IS NOT NULL DROP TABLE ESTADOS; "
                                  "CREATE TABLE ESTADOS (paso nvarchar(20) NULL)",
@@ -41,14 +56,20 @@
     struct Caso {
         QStringList argumentos;
         int estado;
+        // What else must hold right after the run, given what it printed.
+        std::function<void(const Salida&)> despues = nullptr;
     };
     const Caso casos[] = {
         {{"sql", "SELECT 1 AS uno", conexion()}, 0},
         {{"sql", "SELECT * FROM NO_EXISTE_NUNCA", conexion()}, 1},
         {{"conectar", conexion()}, 0},
         {{"conectar", conexion(malaClave)}, 1},
-        {{"cfg", "escribir", "PruebaEstados", "v", conexion()}, 0},
-        {{"cfg", "leer", "PruebaEstados", conexion()}, 0},
+        {{"cfg", "escribir", "PruebaEstados", "escrito", conexion()}, 0},
+        {{"cfg", "leer", "PruebaEstados", conexion()},
+         0,
+         [](const Salida& s) {
+             EXPECT_TRUE(s.texto.contains(QStringLiteral("escrito"))) << s.texto.toStdString();
+         }},
         {{"campo", "ver", "--tabla=MA_VEHICULOS", conexion()}, 0},
         {{"consulta", "--tabla=MA_VEHICULOS", "--filas=2", conexion()}, 0},
         // The lookup asks the operator what to do about the server's error.
@@ -67,27 +88,50 @@
                                  "('detenido')\nGO\n"),
           conexion()},
          1},
+        // The same option with no error to stop at: both batches run.
+        {{"script", "--detener-en-error",
+          archivo("entero.sql", "INSERT INTO ESTADOS VALUES ('entero 1')\nGO\n"
+                                "INSERT INTO ESTADOS VALUES ('entero 2')\nGO\n"),
+          conexion()},
+         0},
         {{"verificar", "--tablas", conexion()}, 0},
         // A column added, a default the server's check refuses, a rule changed, a
-        // removal not confirmed.
+        // removal not confirmed: the first column is there to the end, the refused
+        // one never is.
         {{"campo", "agregar", "--tabla=MA_VEHICULOS", "--nombre=Estados", "--tipo=int",
           "--default=0", conexion()},
-         0},
+         0,
+         [&](const Salida&) { EXPECT_TRUE(hayColumna("P_Estados")); }},
         {{"campo", "agregar", "--tabla=MA_VEHICULOS", "--nombre=EstadosMal", "--tipo=int",
           "--default=hola", conexion()},
-         2},
+         2,
+         [&](const Salida&) { EXPECT_FALSE(hayColumna("P_EstadosMal")); }},
         {{"campo", "regla", "--tabla=MA_VEHICULOS", "--campo=P_Estados", "--operador=>",
           "--valor=-1", "--mensaje=Negativo", conexion()},
          0},
-        {{"campo", "quitar", "--tabla=MA_VEHICULOS", "--campo=P_Estados", conexion()}, 2},
+        {{"campo", "quitar", "--tabla=MA_VEHICULOS", "--campo=P_Estados", conexion()},
+         2,
+         [&](const Salida&) { EXPECT_TRUE(hayColumna("P_Estados")); }},
         // The registry: a connection that opens is registered, one that does not is not.
         {{"bases", "registrar", "--servidor=" + demo.servidor, "--base=" + demo.base,
           "--usuario=" + demo.usuario, "--clave=" + demo.clave, "--registro=" + registro},
-         0},
+         0,
+         [&](const Salida&) {
+             registrado = leerRegistro();
+             EXPECT_FALSE(registrado.isEmpty());
+         }},
         {{"bases", "registrar", "--servidor=" + demo.servidor, "--base=" + demo.base,
           "--usuario=" + demo.usuario, "--clave=NoEsLaClave", "--registro=" + registro},
-         1},
-        {{"bases", "listar", "--registro=" + registro}, 0},
+         1,
+         [&](const Salida&) {
+             EXPECT_TRUE(leerRegistro() == registrado) << "the refused registration changed it";
+         }},
+        {{"bases", "listar", "--registro=" + registro},
+         0,
+         [&](const Salida& s) {
+             EXPECT_TRUE(s.texto.contains(demo.base, Qt::CaseInsensitive))
+                 << s.texto.toStdString();
+         }},
         {{"lanzar", "NoHayTalPrograma.exe", conexion()}, 1},
         {{"servidor", "--escuchar=0.0.0.0", "--puerto=0"}, 1},
     };
@@ -95,12 +139,16 @@
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
         const Salida s = correr(kPrograma, c.argumentos);
         EXPECT_EQ(s.estado, c.estado) << s.texto.toStdString() << s.errores.toStdString();
+        if (c.despues) {
+            c.despues(s);
+        }
     }
-    // The run that went on wrote after its error; the stopped one did not.
+    // The run that went on wrote after its error; the stopped one did not; the one
+    // that had no error to stop at wrote both its rows.
     const Salida traza = correr(kPrograma, {"sql", "--tsv", "SELECT paso FROM ESTADOS ORDER BY paso",
                                             conexion()});
     EXPECT_EQ(traza.texto.split('\n', Qt::SkipEmptyParts).mid(1),
-              QStringList({"limpio", "sigue"}));
+              QStringList({"entero 1", "entero 2", "limpio", "sigue"}));
 }
 
 // A service manager stops the endpoint with SIGTERM: a clean stop, status 0.
